In the director plan benchmark, the first store of the plan and the repeated, timed store each spell out the same call, the same check for a refusal and the same way of ending the run. The measured loop also mixes rewording the rows, reading the clock and handling the error, so it is hard to see what is timed. Please have storing a plan, timing it and reporting a refusal written in one place, so the two stores cannot drift apart. The counters, what the wait covers and the message of a refused store must stay as they are.

BM_StoreDirectorPlan stores a plan in two places. Before the loop it calls applyDirectorPlan with thirtyRows(project) and std::nullopt, and inside the loop it calls it with the reworded plan and current->id. Both calls pass b.path, adopt and &why, both assign the result to current, and both are followed by the same four lines, which hand why.errorDescription to SkipWithError and return. Only the plan and the id of the plan being replaced differ.

That repetition is more than untidy in a benchmark. The first store exists so that the later ones replace a current plan, which means the two calls have to agree on the path, on adopt and on how a refusal is treated. If somebody changes one call and forgets the other, the setup no longer matches what is measured, and the printed figures give no hint of it.

The loop body has a second problem. It copies the plan, counts the draft, rewrites every prompt, reads the clock, stores, converts the duration to milliseconds and then checks for failure. The important fact, that only applyDirectorPlan and the assignment of its result lie between the two clock readings, has to be picked out of all that. I want the measured span to stand on its own, with the preparation of the input clearly outside it.

PlanBenchTab is the natural home for the store, because it already owns the model and the path that the call needs. I give it two more members: adopt, fixed at construction from state.range(0) != 0, and current, the plan as last stored. Its store function takes a plan and the benchmark state, derives the replaced id from current, times the call, and returns the wait as an optional double. An empty optional means that the plan was refused and the run has already been told so.

I considered a lambda inside the benchmark function that captures b, adopt, why and current. It would remove the duplicate call, but the function would still hold all the state and would start with a block of machinery. I also considered a store that returns only a bool and leaves the clock to the loop. That keeps the chrono arithmetic among the benchmark's own steps, and the only caller that needs the wait would still have to assemble it. Returning the wait costs the first store nothing except an unused number, since it only tests whether a value came back.

The measured span needs care. Today the start is taken after next is ready, and the second reading comes right after the assignment to current. In store, the replaced id and an empty K5Problem are prepared before the start, and the second reading again comes directly after the assignment. The only thing that leaves the span is the wrapping of a QUuid in an optional, which is negligible beside a store. The plan still arrives as an lvalue, so if applyDirectorPlan takes it by value, the copy is still counted as it is now.

Rewording the rows becomes a small function of its own, reworded, which takes the plan by value and a draft number. Taking it by value matters: the argument is *b.current, and store overwrites current while it is still holding a reference to its plan parameter. Because reworded returns a separate plan, that reference never points into the member being assigned. The temporary lives until the end of the full expression, so it also outlasts the call.

Here is one case with values. Suppose a row's prompt has 102 characters. In the first iteration the present code raises n to 1 and sets the prompt to the six-character prefix for draft 1 plus the last 60 characters, 66 in all. In the second iteration the prefix names draft 2 and the tail is again the last 60 characters, so the length stays at 66. With the new lines, ++n is passed as an argument to reworded, which receives 1 and then 2 and builds the same two strings.

The replaced id follows the same pattern. The first store passes std::nullopt today; in the new function current is still empty at that point, so replaced is empty too. Each store in the loop passes current->id today, and store reads that same id from the member before the assignment renews it. For a range value of 0, adopt is false in both versions, and for 1 it is true.

On a refusal, the present loop records the wait first, then calls SkipWithError and returns before any counter is set. In the new version the wait of a refused store is never recorded, but that vector is dropped on the same early return, so no output changes. The message is still the refusal's errorDescription. Each store now gets a fresh K5Problem, so no text from an earlier call can be left in it.

After the loop, the rows counter has to read b.current->shots, since the local variable is gone; the percentile counters keep using waits. There is no separate test to add for a benchmark, but it is worth running it with adopt at 0 and at 1 and checking that both finish without an error and that rows and clips match their values from before. The store_ms figures should stay within the usual noise of the machine. I also have to check that applyDirectorPlan accepts an optional QUuid as its second argument, which is probably its declared type, since it takes both std::nullopt and a plain id today.

@@ -23,8 +23,10 @@
     ManualMainLoop loop;
     std::unique_ptr<EditorModel> model;
     QString path;
+    const bool adopt;                      // every store also adopts the plan into its shots
+    std::optional<K5DirectorPlan> current; // the plan as last stored
 
-    PlanBenchTab() {
+    explicit PlanBenchTab(bool adopt) : adopt(adopt) {
         UserDefaults::setFileForTesting(dir.filePath(u"settings.json"_s));
         AppPaths::setRootForTesting(dir.filePath(u"app"_s));
         model = std::make_unique<EditorModel>(QString(), false, nullptr, &loop);
@@ -37,6 +39,24 @@
         model.reset();
         UserDefaults::setFileForTesting(QString());
         AppPaths::setRootForTesting(QString());
+    }
+
+    // Stores `plan` in place of the current one and returns the milliseconds the caller
+    // waited for it; a refusal ends the run of `state` with its sentence and returns none.
+    std::optional<double> store(const K5DirectorPlan &plan, benchmark::State &state) {
+        std::optional<QUuid> replaced;
+        if (current)
+            replaced = current->id;
+        K5Problem why;
+        const auto start = std::chrono::steady_clock::now();
+        current = model->applyDirectorPlan(plan, replaced, path, adopt, &why);
+        const std::chrono::duration<double, std::milli> wait =
+            std::chrono::steady_clock::now() - start;
+        if (!current) {
+            state.SkipWithError(qPrintable(why.errorDescription));
+            return std::nullopt;
+        }
+        return wait.count();
     }
 };
 
@@ -56,37 +76,28 @@
     return plan;
 }
 
+// `plan` with the prompt of every row reworded as draft number `n`.
+K5DirectorPlan reworded(K5DirectorPlan plan, int n) {
+    for (K5DirectorPlan::Row &row : plan.shots)
+        row.prompt = u"第 %1 稿："_s.arg(n) + row.prompt.right(60);
+    return plan;
+}
+
 void BM_StoreDirectorPlan(benchmark::State &state) {
-    const bool adopt = state.range(0) != 0;
-    PlanBenchTab b;
-    const QUuid project = *b.model->project().k5ProjectID;
-    K5Problem why;
+    PlanBenchTab b(state.range(0) != 0);
     // The plan is stored once first, so the rows name shots of the current plan from then on.
-    std::optional<K5DirectorPlan> current =
-        b.model->applyDirectorPlan(thirtyRows(project), std::nullopt, b.path, adopt, &why);
-    if (!current) {
-        state.SkipWithError(qPrintable(why.errorDescription));
+    if (!b.store(thirtyRows(*b.model->project().k5ProjectID), state))
         return;
-    }
     std::vector<double> waits;
     int n = 0;
     for (auto _ : state) {
-        K5DirectorPlan next = *current;
-        ++n;
-        for (K5DirectorPlan::Row &row : next.shots)
-            row.prompt = u"第 %1 稿："_s.arg(n) + row.prompt.right(60);
-        const auto start = std::chrono::steady_clock::now();
-        current = b.model->applyDirectorPlan(next, current->id, b.path, adopt, &why);
-        waits.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-        if (!current) {
-            state.SkipWithError(qPrintable(why.errorDescription));
+        const std::optional<double> wait = b.store(reworded(*b.current, ++n), state);
+        if (!wait)
             return;
-        }
+        waits.push_back(*wait);
     }
     state.counters["clips"] = double(b.model->project().clips.size());
-    state.counters["rows"] = double(current->shots.size());
+    state.counters["rows"] = double(b.current->shots.size());
     state.counters["store_ms"] = BenchSupport::percentile(waits, 50);
     state.counters["store_p95_ms"] = BenchSupport::percentile(waits, 95);
     state.counters["load"] = BenchSupport::loadAverage();
